backup and restore misjudge some command lines that use --ancestors. With --help straight after it they report a usage error, and with -h after its folders they start the job instead of printing the help. If the disk and image are typed after the folders, they are taken as folders too, and the usage error does not say so. Separately, backup, restore and checksum read their cache options only once the job is open, so a wrong value is noticed late. Help should win wherever it stands, the error should explain the lost words, and cache options should be checked before the job opens.

RunBackup and RunRestore both copy their words, let TakeAncestors remove the --ancestors folders, and give the remainder to Args. Only after that do they look at args.HelpRequested(). Args promises that --help or -h anywhere sets the help flag and that nothing else is then checked. That promise covers only the words Args receives, and by then TakeAncestors has already removed some.

TakeAncestors removes --ancestors and the words after it up to the next word that begins with two dashes, and throws a UsageError when no folder follows. So --ancestors directly followed by --help ends in an error about a missing folder. The short form is worse: -h begins with a single dash, so it counts as a folder.

Take backup with the words a.vmdk, a.img, --ancestors, D:\parents, -h. Today the ancestors vector gets two entries, D:\parents and the absolute form of -h, and Args sees only a.vmdk and a.img. HelpRequested() is false, both positional words are there, and the function goes on to create a Job and call Backup. Someone who asked for the help text has started a real backup. For restore the same slip starts a run that writes to the target, so this is the most serious of the faults here.

The same rule causes a second problem. With --ancestors, D:\parents, a.vmdk, a.img, all three words after the option become folders, and Args receives an empty list with a required count of two. It rejects that, correctly, but it can only complain about a count. It has no way of knowing that two words went to --ancestors, so the user sees both names on the command line and is told they are missing.

The third problem is one of order. The comment in RunBackup says that the Job is created only after every argument has been checked, so that a usage error opens nothing. Yet TuningFrom(args) is evaluated in the call to Backup, one statement after the Job is constructed. Restore and Checksum are called the same way. TuningFrom turns words into the numbers in CacheTuning, so it is probably where a malformed buffer setting is refused, and by then the Job has set up VDDK, the service and the connection.

All three faults come down to work starting before the command line has been settled, so I treat them together. For help, the question has to be asked of the untouched words. A small AsksForHelp scans allWords for exactly --help and -h, the two spellings Args documents, and both commands call it first. In the example above it returns true, Help prints kBackupHelp and the exit code is kExitOk.

I considered constructing an Args over the full list just to read its help flag. Without a help word, that object would go on to check options and would reject --ancestors as unknown. Changing TakeAncestors to stop at -h would still leave the missing-folder error in front of --help, and it belongs to another file. The plain scan has neither problem.

For the lost words, backup and restore need the same treatment, and they already repeat the same sequence of TakeAncestors followed by Args with two positionals and the resume options. I put that sequence into ParseTransferLine, which returns the folders and the Args together in a TransferLine. It takes the words by value, so the mutable copy that TakeAncestors needs is the parameter itself. It also appends kResumeOptions to the command's own options, which keeps their order as it is now: own options first, then resume and stop-after.

The useful message has to appear only when --ancestors can be the cause. When no folders were taken, the minimum passed to Args stays 2, so a bare backup a.vmdk gets the same count error as today. When folders were taken, the minimum drops to 0 and the helper compares Positional().size() with 2 itself. The maximum is 2 in both cases, so a surplus word is still rejected by Args, and an unknown option is too.

With --ancestors, D:\parents, a.vmdk, a.img, the new error says that <disk> and <image> are both needed and that --ancestors takes every word up to the next option as a folder, so they belong before it. Restore passes <image> and <target> instead. It is still a UsageError, so scripts keep seeing kExitUsage. The wording also suits someone who typed only one name and then --ancestors, because it first states that both are needed.

I do not try to guess which trailing words were meant as the disk and the image. Treating the last two folders as positionals would work for this example, but it would silently drop parents from a command that really did forget a name. An error that explains the rule is safer than a guess about which file to write to.

For the cache options, each of the three commands reads TuningFrom(args) into a local just before the Job and passes that local on. A valid command line gives the same CacheTuning as before, and only the moment of the check moves. The comment in RunBackup should then speak of the cache options specifically. The Job constructor receives args as well and probably reads the connection options itself, so claiming that every argument is checked by then would still be too much.

At the call sites, a structured binding gives the two members the names ancestors and args, which the rest of each function already uses, so the code filling the requests does not change. The project's own headers already rely on C++17, so the language version is no obstacle. The copies involved are a handful of short strings. RunChecksum takes no ancestors and keeps its HelpRequested() test, because Args there receives all the words.

Tests should pin down that backup and restore print their help and return 0 for --ancestors --help and for a folder followed by -h. They should also check that names typed after the folders give a UsageError whose text mentions --ancestors, and that the same names before the option still parse. For the order of checks, a command with an invalid cache value should fail as a usage error without any sign of VDDK starting; which value to use depends on the limits in TuningFrom, which I still have to check.

@@ -68,9 +68,41 @@
     L"Prints the SHA-256 of the whole disk, read through the library's read cache\n"
     L"(the same value sha256sum gives for the disk converted to raw).\n";
 
-// Shared so that backup and restore accept --resume and --stop-after under the same names. Both
-// commands add the two specs by index.
+// Shared so that backup and restore accept --resume and --stop-after under the same names.
+// ParseTransferLine adds them after each command's own options.
 const OptionSpec kResumeOptions[] = {{L"resume", true}, {L"stop-after", true}};
+
+// True when --help or -h stands anywhere in the words, the rule Args follows. Backup and restore
+// ask this before TakeAncestors sees the words: it would refuse an --ancestors followed by --help,
+// and take a -h after the folders for one more folder.
+bool AsksForHelp(const Words &words) {
+    for (const std::wstring &word : words) {
+        if (word == L"--help" || word == L"-h") return true;
+    }
+    return false;
+}
+
+// The command line of backup or restore, taken apart.
+struct TransferLine {
+    std::vector<std::wstring> ancestors;  // the --ancestors folders, nearest last
+    Args args;                            // everything else
+};
+
+// Takes the --ancestors folders out of the words and parses the rest: exactly two positional words
+// (named by positionals in the error text), the command's own options, the resume options and the
+// common ones. The words are a copy, because TakeAncestors removes what it takes.
+TransferLine ParseTransferLine(Words words, std::vector<OptionSpec> own, const std::wstring &positionals) {
+    std::vector<std::wstring> ancestors = TakeAncestors(words);
+    own.insert(own.end(), std::begin(kResumeOptions), std::end(kResumeOptions));
+    // Args cannot know that --ancestors took words before it, so when there are folders the lower
+    // bound is checked here, with a message that says where the missing words may have gone.
+    const size_t fewest = ancestors.empty() ? 2 : 0;
+    Args args(words, WithCommonOptions(std::move(own), true), fewest, 2);
+    if (args.Positional().size() < 2)
+        throw UsageError(positionals + L" are both needed; --ancestors takes every word after it up to the next" +
+                         L" \"--\" option as a folder, so put them before it");
+    return TransferLine{std::move(ancestors), std::move(args)};
+}
 
 // --resume and --stop-after into the request's two fields.
 template <typename Request>
@@ -102,13 +134,9 @@
 }  // namespace
 
 int RunBackup(const Words &allWords) {
-    // A mutable copy, because allWords is const and TakeAncestors takes its words by non-const
-    // reference. Args then parses this copy.
-    Words words = allWords;
-    const std::vector<std::wstring> ancestors = TakeAncestors(words);
-    // Exactly two positional words are accepted: the disk and the image.
-    const Args args(words, WithCommonOptions({{L"changes", true}, {L"force", false}, kResumeOptions[0], kResumeOptions[1]}, true), 2, 2);
-    if (args.HelpRequested()) return Help(kBackupHelp, true);
+    if (AsksForHelp(allWords)) return Help(kBackupHelp, true);
+    const auto [ancestors, args] =
+        ParseTransferLine(allWords, {{L"changes", true}, {L"force", false}}, L"<disk> and <image>");
     BackupRequest request;
     // The disk goes through DiskPathFrom, while the image is only made a full path.
     request.disk = DiskPathFrom(args, args.Positional(0));
@@ -118,11 +146,12 @@
     request.overwrite = args.Has(L"force");
     request.ancestors = ancestors;
     TakeResumeOptions(args, request);
-    // The Job is created only after every argument has been checked, so a usage error opens
-    // nothing.
+    // The cache options are read before the Job is created, so that a wrong one is refused while
+    // nothing is open yet.
+    const CacheTuning tuning = TuningFrom(args);
     Job job(args, true);
     // The result supplies the extent count, byte total and stream digest printed below.
-    const TransferResult result = Backup(job, TuningFrom(args), request);
+    const TransferResult result = Backup(job, tuning, request);
     // Uses "extent" for exactly one and "extents" otherwise.
     OutLine(L"image: " + request.image + L" (" + std::to_wstring(result.extents) + L" extent" +
             (result.extents == 1 ? L"" : L"s") + L", " + FormatBytes(result.bytes) + L")");
@@ -134,11 +163,10 @@
 }
 
 int RunRestore(const Words &allWords) {
-    Words words = allWords;
-    const std::vector<std::wstring> ancestors = TakeAncestors(words);
-    const Args args(
-        words, WithCommonOptions({{L"changes", true}, {L"no-verify", false}, {L"no-metadata", false}, kResumeOptions[0], kResumeOptions[1]}, true), 2, 2);
-    if (args.HelpRequested()) return Help(kRestoreHelp, true);
+    if (AsksForHelp(allWords)) return Help(kRestoreHelp, true);
+    const auto [ancestors, args] =
+        ParseTransferLine(allWords, {{L"changes", true}, {L"no-verify", false}, {L"no-metadata", false}},
+                          L"<image> and <target>");
     RestoreRequest request;
     request.image = FullPath(args.Positional(0));
     // The roles are swapped relative to backup: the image is a plain full path and the target goes
@@ -152,8 +180,10 @@
     request.metadata = !args.Has(L"no-metadata");
     request.ancestors = ancestors;
     TakeResumeOptions(args, request);
+    // Before the Job, as in RunBackup: a wrong cache option must not open the target's connection.
+    const CacheTuning tuning = TuningFrom(args);
     Job job(args, false);
-    const TransferResult result = Restore(job, TuningFrom(args), request);
+    const TransferResult result = Restore(job, tuning, request);
     OutLine(L"target: " + request.target + (result.createdTarget ? L" (created)" : L"") + L", " +
             std::to_wstring(result.extents) + L" range" + (result.extents == 1 ? L"" : L"s") + L", " +
             FormatBytes(result.bytes) + L" written");
@@ -173,8 +203,10 @@
     const Args args(words, WithCommonOptions({}, true), 1, 1);
     if (args.HelpRequested()) return Help(kChecksumHelp, true);
     const std::wstring disk = DiskPathFrom(args, args.Positional(0));
+    // Before the Job, as in RunBackup.
+    const CacheTuning tuning = TuningFrom(args);
     Job job(args, true);
-    const TransferResult result = Checksum(job, TuningFrom(args), disk, true);
+    const TransferResult result = Checksum(job, tuning, disk, true);
     // Prints the digest, two spaces, then the disk name, the same layout as a sha256sum output
     // line.
     OutLine(result.sha256 + L"  " + disk);
